Several tests of the servers pane claim that nothing was sent, kept or removed, but they would also pass if the pane did the opposite. Return in an incomplete form, an address the pane must refuse and a removal nobody has confirmed yet are the main cases, and a save that never ends goes unreported as such. Make these tests fail when the pane misbehaves in those ways, and also cover answering no to the removal question. Where a key is tested before it is kept, the runner should be seen to receive that key. The pane itself must not change.

The common fault in these tests is a negative claim backed by a check that cannot contradict it. Each claim says that something did not happen, and the line below it looks at a value that would be the same if it had happened. So I take the claims one at a time and ask what a broken pane would leave behind, then look for exactly that.

The clearest example is Return in an incomplete form. The present lines fill in the name and address, leave the key empty, press Return, and expect the save button to be disabled, with the message that nothing is tested without the key. But the button is disabled because the key is empty, so it was already disabled before the press. If Return wrongly started a test, the button would probably be disabled during that test as well. The expectation therefore says nothing about whether a request went out.

The runner's list of requests does answer that question. I clear it at the start of each round and, after the press, require it to be empty. An empty list read immediately would prove little, because a request could still be on its way. `FakeRunner` offers `waitForAnswers()` for this purpose: it runs the queued work, waits for the requests already sent to be answered, and returns false if one is still unanswered at its deadline. I prefer it to another fixed pause with `runPast`, which is either too short on a slow machine or wasted time on a fast one.

The rule for Return is that everything must be typed, yet the test leaves out the key alone. I go through the name, the address and the key, filling in the whole form and clearing one field each time. With "Taller", the runner's address and an empty key, the present lines pass whether or not the runner is asked. With the new ones, a single request makes the round fail and names the path that was asked for. The same holds when the name or the address is the empty field. After that the form is filled in completely, and the existing press and wait for one more server follow as before.

The refused address has a different flaw. The form gets `ftp://taller`, and the test then expects that `remote` saw no request for `api/state`. A request made for that address would go to a host called `taller`, never to the fake runner on 127.0.0.1. The list stays empty however the pane behaves, so the comment beside the check draws a conclusion the check cannot support. The status text is the one part of that case that tests anything.

To make the absence meaningful, the address has to lead to the runner that is being watched. I take the runner's own base address and change its scheme to `ftp`, and I add a second address with no scheme, `localhost:` followed by the runner's port. If the runner listens on port 40001, the second input is `localhost:40001`, which a pane that silently put `http://` in front would send straight to it. The key is the one the runner accepts, so such a pane would even save a server, and the empty server list and empty keyring would catch that too.

The status text may still hold the same message from the first refused address when the second one is tried. I accept that, because a pane that tried the second address would probably replace the message with a success or a connection failure, and the requests and stored data are checked separately each time. The save helper also makes sure that the button could be pressed before each attempt.

That helper is the next weak point. `save()` waits up to five seconds and drops the result of `waitUntil`. If the test of a server hangs, the helper returns normally and the caller goes on to read an unfinished state, in which "no server was kept" is trivially true. A click on a disabled button has the same effect. I make both cases fail inside the helper, with a message that tells them apart. The condition for having finished stays as it is: the button enabled again or the name field empty.

An `ASSERT_TRUE` inside a helper leaves only the helper and not the test that called it. I considered returning a `bool` and asserting at every call, but the failure is recorded in either case, and the checks after a failed save cost nothing and may show more of what went wrong. Keeping `save()` void leaves its callers unchanged.

Positive evidence belongs next to the negative checks. A wrong key should be refused by the runner, so the runner must have been asked with it. I add a small helper that looks for a `GET api/state` request whose `Authorization` header is `Bearer` plus the given key. The fake runner records every request, including those it answers with 401, so `otra` shows up there. I use the same helper for the keyring that refuses to write: the accepted key must have reached the runner, which shows that the failure comes from storing the key and not from an earlier step.

The form that gives the server in use a new key needs this as well. The test waits for a label that reports a 401 and then expects the old key in the keyring. At that point the event channel is being refused too, and the pane may show a similar reason for that. I therefore wait until the runner has been asked with `otra` before waiting for the label. I search all the recorded requests instead of taking the last one, because a reconnection attempt with the old key could arrive in between. Once the new key is in the keyring, I also require that the runner was asked for its state with it, which the handshake alone does not show.

For removal, the test asks the question and immediately answers yes, so a pane that removed the server before the answer would end in the same state. I check between the question and the answer that both servers are still listed and the key of the one in use is still there. The fake keyring removes a key without any delay, so a removal that did not wait for the answer would probably already be visible at that point. The wait for one remaining server now has to succeed, instead of being allowed to run out silently.

Answering no has no test, and it is the answer for which the claim that nothing is removed matters most. I give it a test of its own instead of asking twice in the existing one, because I would otherwise depend on how a second question behaves while the first is being cleared up, which still has to be checked. After the no there is no event to wait for and no request to the runner to follow, so a short `runPast` is the right tool here. Then the server, its key and the choice of server in use must all be as they were.

Two things I deliberately leave out. I do not require exactly one `api/state` request per save, since the number of requests is a detail of how a server is tested and not something the pane promises. I also keep the pause after a successful Return, because it watches for a second saved server and not for a request.

@@ -77,13 +77,40 @@
         pane->keyField()->setText(key);
     }
 
-    // Presses the button and waits for the test to end.
+    // Presses the button and waits for the test to end. A button that cannot be pressed and a test
+    // that does not end both fail here, as a check that nothing was kept would pass after either.
     void save()
     {
+        ASSERT_TRUE(pane->saveButton()->isEnabled()) << "the form cannot be sent";
         pane->saveButton()->click();
         // There are two ways to finish: a failure enables the button again and leaves the form
         // filled, a success empties the form. Which of them happened is left to the test to check.
-        waitUntil([&] { return pane->saveButton()->isEnabled() || pane->nameField()->text().isEmpty(); }, 5s);
+        ASSERT_TRUE(waitUntil(
+            [&] { return pane->saveButton()->isEnabled() || pane->nameField()->text().isEmpty(); }, 5s))
+            << "the test of the server did not end";
+    }
+
+    // Whether the runner was asked for its state with this key, which is how a server is tested.
+    bool testedWith(const QByteArray &key) const
+    {
+        const QByteArray expected = "Bearer " + key;
+        const QList<RecordedRequest> tests = remote.requestsTo("GET", QStringLiteral("api/state"));
+        for (const RecordedRequest &request : tests)
+            if (request.header("Authorization") == expected)
+                return true;
+        return false;
+    }
+
+    // Whether the runner got no request since its list was last cleared. Requests still on their
+    // way are waited for first, so that a late one counts too.
+    ::testing::AssertionResult nothingSent() const
+    {
+        if (!remote.waitForAnswers())
+            return ::testing::AssertionFailure() << "a request is still unanswered";
+        if (remote.requests().isEmpty())
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+            << "the runner was asked for " << remote.requests().first().path.toStdString();
     }
 
     FakeRunner remote{QStringLiteral("clave-remota")};
@@ -139,12 +166,18 @@
         // Each round saves one more server with the same name and address, so the count is
         // compared with the one from before the round.
         const qsizetype before = store->servers.peek().size();
-        // The empty key undoes whatever the last round left in the form, so the first press always
-        // meets an incomplete one.
-        fill(QStringLiteral("Taller"), address, QString());
-        press(field);
-        EXPECT_FALSE(pane->saveButton()->isEnabled()) << "nothing is tested without the key";
-        pane->keyField()->setText(QStringLiteral("clave-remota"));
+        // First with one of the fields left empty, each in its turn. The button is off then with or
+        // without the press, so what tells whether Return did anything is what the runner got.
+        remote.clearRequests();
+        for (QLineEdit *missing : {pane->nameField(), pane->addressField(), pane->keyField()}) {
+            fill(QStringLiteral("Taller"), address, QStringLiteral("clave-remota"));
+            missing->clear();
+            press(field);
+            EXPECT_FALSE(pane->saveButton()->isEnabled()) << missing->accessibleName().toStdString();
+            EXPECT_TRUE(nothingSent()) << "nothing is tested without " << missing->accessibleName().toStdString();
+        }
+        EXPECT_EQ(store->servers.peek().size(), before);
+        fill(QStringLiteral("Taller"), address, QStringLiteral("clave-remota"));
         press(field);
         ASSERT_TRUE(waitUntil([&] { return store->servers.peek().size() == before + 1; }))
             << field->accessibleName().toStdString();
@@ -166,15 +199,25 @@
     EXPECT_TRUE(store->servers.peek().isEmpty());
     // The typed key stays in the field, so it can be corrected without filling in the form again.
     EXPECT_EQ(pane->keyField()->text(), QStringLiteral("otra"));
-
-    // An address that is no web address is refused before anything is sent.
+    // It was the runner that refused the key, and the keyring never got it.
+    EXPECT_TRUE(testedWith("otra"));
+    EXPECT_TRUE(secrets->keys.isEmpty());
+
+    // An address that is no web address is refused before anything is sent. Both of these name the
+    // runner's own host and port and come with the key it accepts: a pane that made a web address
+    // of them would reach it, and the request would show.
+    QUrl ftp = remote.base();
+    ftp.setScheme(QStringLiteral("ftp"));
+    const QStringList refused{ftp.toString(), QStringLiteral("localhost:%1").arg(remote.port())};
     remote.clearRequests();
-    fill(QStringLiteral("Taller"), QStringLiteral("ftp://taller"), QStringLiteral("clave-remota"));
-    save();
-    EXPECT_EQ(pane->status()->text(), QStringLiteral("Esa dirección no es válida."));
-    // Testing a server asks it for api/state, so no such request means that the address was turned
-    // down before anything went out.
-    EXPECT_TRUE(remote.requestsTo("GET", QStringLiteral("api/state")).isEmpty());
+    for (const QString &address : refused) {
+        fill(QStringLiteral("Taller"), address, QStringLiteral("clave-remota"));
+        save();
+        EXPECT_EQ(pane->status()->text(), QStringLiteral("Esa dirección no es válida.")) << address.toStdString();
+        EXPECT_TRUE(nothingSent()) << address.toStdString();
+        EXPECT_TRUE(store->servers.peek().isEmpty()) << address.toStdString();
+        EXPECT_TRUE(secrets->keys.isEmpty()) << address.toStdString();
+    }
 
     // A keyring that will not write is a failure, never "Listo".
     secrets->saveFailure = QStringLiteral("el llavero está bloqueado");
@@ -187,6 +230,8 @@
               QStringLiteral("No se pudo guardar la clave en el llavero: el llavero está bloqueado."));
     EXPECT_TRUE(store->servers.peek().isEmpty());
     EXPECT_TRUE(secrets->keys.isEmpty());
+    // The runner did get the key, so it was not an earlier step that failed.
+    EXPECT_TRUE(testedWith("clave-remota"));
 }
 
 // Without a saved server the pane says where to start, with the way to the install guide.
@@ -246,8 +291,12 @@
     EXPECT_EQ(asked.title, "¿Quitar «" + Names::inLine("Taller") + "»?");
     ASSERT_FALSE(asked.facts.empty());
     EXPECT_TRUE(asked.facts.front().warns);
+    // Until the answer both servers stay, and so does the key of the one in question.
+    EXPECT_EQ(store->servers.peek().size(), 2);
+    EXPECT_EQ(store->serverID.peek(), used);
+    EXPECT_TRUE(secrets->keys.contains(used));
     asked.answer(true);
-    waitUntil([&] { return store->servers.peek().size() == 1; }, 2s);
+    ASSERT_TRUE(waitUntil([&] { return store->servers.peek().size() == 1; }, 2s));
 
     // No server id means this computer: the Store must not go on pointing at a server that is
     // gone.
@@ -255,6 +304,27 @@
     EXPECT_FALSE(secrets->keys.contains(used));
     EXPECT_TRUE(secrets->keys.contains(other));
     EXPECT_EQ(store->servers.peek().first().id, other);
+}
+
+TEST_F(ServerSettingsTest, AnsweringNoKeepsTheServerInUseAndItsKey)
+{
+    const QUuid used = addServer(QStringLiteral("https://taller.lan"), QStringLiteral("k1"), QStringLiteral("Taller"));
+    store->setServerID(used);
+    store->setPhase(Phase::ready()); // the question comes as a sheet
+
+    pane->remove(store->servers.peek().first());
+    ASSERT_TRUE(store->confirming.peek().has_value());
+    // A copy, so that the request outlives its place in the Store if answering clears it.
+    const ConfirmRequest asked = *store->confirming.peek();
+    asked.answer(false);
+    // A no changes nothing that could be waited for, so the test runs on for a moment: a removal
+    // that went ahead all the same would show by then.
+    runPast(std::chrono::milliseconds(100));
+
+    ASSERT_EQ(store->servers.peek().size(), 1);
+    EXPECT_EQ(store->servers.peek().first().id, used);
+    EXPECT_EQ(store->serverID.peek(), used);
+    EXPECT_EQ(secrets->keys.value(used), QStringLiteral("k1"));
 }
 
 // The server in use changed its key: the pane offers to give it a new one, tests it against the
@@ -305,6 +375,9 @@
 
     key->setText(QStringLiteral("otra"));
     save->click();
+    // The event channel is being refused as well, so a 401 on screen might not be about this key.
+    // The runner has to have been asked with it before the message counts.
+    ASSERT_TRUE(waitUntil([&] { return testedWith("otra"); }));
     ASSERT_TRUE(waitUntil([&] {
         for (QLabel *each : pane->findChildren<QLabel *>())
             if (each->isVisible() && each->text() == QStringLiteral("No se pudo conectar: Corvane respondió 401."))
@@ -322,6 +395,7 @@
     // used it.
     ASSERT_TRUE(waitUntil([&] { return remote.eventClientCount() == 1; }));
     EXPECT_EQ(secrets->keys.value(used), QStringLiteral("clave-nueva"));
+    EXPECT_TRUE(testedWith("clave-nueva")) << "the new key is tested like that of a new server";
     const auto handshakes = remote.requestsTo("GET", QStringLiteral("ws/events"));
     ASSERT_FALSE(handshakes.isEmpty());
     // The last handshake is the one looked at, because a retry with the old key may still have
